The key password tests don't pin down the length limit. A password of the greatest allowed length is untested, as are three that are too long, and an overlong one wrongly logged as invalid would go unnoticed. Cover these so the limit can't shift silently.

The table of password cases has one row about length, "too long counts as none", which answers with `tooLong` and then the right password. It expects two questions, a successful connect and the line "Password is required for Client Certificate ". That line is weak evidence, because the "right at once" row expects the same line after a single question. The first question therefore produces it whatever happens to the long answer. If the client tried an overlong password and logged it as invalid, the row would still pass.

The boundary is also tested from one side only. `SslCredentials::PasswordCapacity` is 64, and the password source accepts at most that many bytes, giving an empty text for a cancelled or overlong answer. An off-by-one that rejected 64 characters would go undetected. I add a row that answers with 64 'x' characters and then the right password. It expects two questions and the "Invalid password for Client Certificate " line, which shows that the password is really tried. A third row gives `tooLong` three times and expects the same failure text as three cancellations, since both leave the source with an empty text.

For the log, I considered another field in the table, but `logged` already separates the rows: those in which a password is tried and refused name the invalid line, and the others name the required line. Comparing the presence of the invalid line with `c.logged == invalid` therefore checks both directions without touching the existing rows. For the "too long counts as none" row, a stray invalid line passes today and fails with the new check. For "wrong, then right", the line is expected both before and after.

The existing check that `logged` appears stays, because the rows that don't expect the invalid line still need their own line confirmed. I compare presence and not a count, since whether a third refusal logs its own line still has to be checked. The cache check after it applies to the new rows as well: the right password is remembered after the 64-character one is refused, and no entry exists after three overlong ones.

@@ -490,6 +490,19 @@
         {"right at once", {"@right"}, 1, true, "", "Password is required for Client Certificate "},
         {"wrong, then right", {"wrong", "@right"}, 2, true, "", "Invalid password for Client Certificate "},
         {"too long counts as none", {tooLong, "@right"}, 2, true, "", "Password is required for Client Certificate "},
+        {"too long three times",
+         {tooLong, tooLong, tooLong},
+         3,
+         false,
+         "Error, password required for certificate " + path + ", but none provided",
+         "Password is required for Client Certificate "},
+        // Exactly the capacity still fits: the password is tried on the key and found wrong.
+        {"longest that fits, then right",
+         {std::string(SslCredentials::PasswordCapacity, 'x'), "@right"},
+         2,
+         true,
+         "",
+         "Invalid password for Client Certificate "},
         {"cancelled three times",
          {std::nullopt, std::nullopt, std::nullopt},
          3,
@@ -540,6 +553,10 @@
         EXPECT_EQ(passwords->questions, c.questions);
         EXPECT_EQ(error, c.failure);
         EXPECT_TRUE(log.contains(std::string(c.logged) + path));
+        // The rows in which a password is tried and refused name this line. In the others it must
+        // be absent: a question without a usable answer is not a wrong password.
+        const std::string invalid = "Invalid password for Client Certificate ";
+        EXPECT_EQ(log.contains(invalid + path), c.logged == invalid);
         std::string cached;
         // The cache must hold an entry exactly when the connect succeeded, so a wrong password is
         // never remembered.
